KvDisplayImage::Open and KvGraphBookDisplay::OpenBook each spell out the same long sequence: choose the transport, check, connect, send, read the identifier, and fall back to a server window bound in the meantime. The rules for who deletes the images or the book are woven into both copies, so a correction to one can easily miss the other. We want that sequence written once, with image and book windows supplying just what differs. Add and Set should follow the same image ownership rules as Open. Callers must notice nothing: same bytes on the link, messages, exceptions, identifiers and ownership.

KvDisplayImage::Open and KvGraphBookDisplay::OpenBook do the same job with different content. Each tests whether KvServerWindow is null, checks its content, takes a KvDisplayLinkRequest, calls KvConnectDisplayClient, and sends the fields if there is a socket. Each then reads the identifier with KvRecvInt. If no socket turns up because a window was bound meanwhile, each falls through to KvSendRequestAndWait.

The risk lies in the hand-over, because ownership changes at several points along that sequence. Images use a HandedImages guard with Keep and Release, while the book uses a bare unique_ptr with release and reset. The steps match one for one, but the names differ, and anyone correcting one function has to translate the correction for the other. I want the steps in one function, so that the moment of deletion is decided in one place.

The differences are few. The content is checked differently, is serialised differently, and reaches the server window either as the caller's array or as a book that may first need copying. Book opens also send keepAspect after the common fields and set keepAspectRatio on the record. Message number and TCP code differ too, but those are plain arguments.

I therefore write a template, OpenWindow, over a content guard with five operations: Check, Send, Keep, Release and Pass. HandedImages already has Keep and Release, so it gains the other three, and a new HandedBook offers the same five. An abstract base class would also work, but both types are known at compile time and live in the anonymous namespace, so virtual calls bring nothing. Passing lambdas is the other option, but five of them per call would read worse than a small class.

The common arguments need no new structure. detail::OpenRecord already gathers name, title, edges and activate into a KvDisplayOpenRequest, so I build that record first with a null payload and let both transports read from it. Over TCP its members go to SendOpenFields in the same order as today. In-process, payload is filled just before the request is sent. Filling it late matters for a book the caller keeps, because the copy is then made only once a server window is there to receive it.

The keepAspect flag has to stay exactly where the reader expects it: after the common fields and before the has-book flag. OpenWindow sends record.keepAspectRatio at that point when the code is KV_TCP_BOOK_OPEN, and image opens skip it. I prefer one condition there to a keepAspect member in HandedBook, since the record already carries the value.

OpenWindow returns a std::optional holding the identifier, which needs the optional header. An empty result means that no server was found and the content stays with the caller. I do not want to use 0 for that, because a reply of 0 is still a reply: the present TCP branch stores whatever KvRecvInt gives and OpenBook returns true. With an optional, a 0 from the server is stored as before, and only the empty result leaves m_Id untouched.

Take an image open over TCP with the array {a, b, nullptr} and a server that replies 7. The present lines check both images, send the open fields, the count 2 and two image blocks, delete a and b, then read 7 into m_Id. The new lines give the same: HandedImages::Send writes the count 2 and the two blocks, Release deletes both images before KvRecvInt, and Open stores 7. If a send throws, Release is not reached and the guard's destructor deletes the images, as it does now.

Now take the same array when KvConnectDisplayClient returns false. Today handed.Keep() runs, Open returns, a and b remain the caller's, and m_Id keeps its old value. In OpenWindow the content's Keep runs and std::nullopt comes back, so Open skips the assignment. For a handed-over book, Keep releases the unique_ptr and OpenBook returns false, which is the signal that ShowBookDetached relies on to delete the book itself.

One structural point needs care. Today the image guard exists only inside the TCP branch, so the in-process path has nothing to disarm. With the guard built at the top of Open, the in-process path must give the images up explicitly, or they would be deleted after the server had taken them. Pass does this by exchanging m_Images for nullptr and returning the array. The other in-process exit, where the second read of KvServerWindow finds null, calls Keep, so the content stays with the caller there as well.

HandedBook keeps two pointers: m_Book for checking and sending, and m_Owned, which is set only when the book is handed over. Pass hands PassedBook the result of testing m_Owned.release() against null. A handed-over book therefore goes as itself, a kept book goes as a copy, and a null book stays null because PassedBook handles it first. Once Release has run, m_Book can dangle, but OpenWindow does nothing more with the content than read the reply.

SendImages follows from the change to HandedImages. It creates a guard in two places today, and its in-process send bypasses the guard altogether. With Pass available, one guard at the top covers every exit: an identifier of 0 with a bound window lets the guard delete the images, a non-zero identifier passes the array on, and the TCP path checks and sends through the guard. The guard's constructor takes the text for a failed check, so that message still names Open, Add or Set.

Lock scope and destruction order must hold too. The KvDisplayLinkRequest stays inside the TCP block of OpenWindow, so it is gone before any in-process request is sent, as at present. On an exception it is destroyed before the content guard, which lives in the calling function; today the guard is declared before the request, so the order is the same. Check also still runs before the request is constructed, so refused content does not touch the link.

Tests should pin behaviour that is meant to stay put. Useful cases are the exact bytes of an image open and of a book open with keepAspect true, deletion of handed-over content after a failed send, and survival of that content when there is no server. An in-process open of a kept book should deliver a different pointer from the caller's. The program's tests already open a book with handOver false and add images to a window, so part of this is probably covered.

@@ -5,13 +5,14 @@
  * returned. Clear, Close and Detach all go through SendSimple, and Close and Detach zero the
  * identifier before sending. The anonymous-namespace helpers carry hand-over: HandedImages deletes
  * images once a TCP request has been tried, and PassedBook copies a book the caller keeps before
- * it crosses to the server window. Opens over TCP check the images or book, connect, send the
- * fields and read back the new identifier.
+ * it crosses to the server window. Both opens run through OpenWindow, which over TCP checks the
+ * images or book, connects, sends the fields and reads back the new identifier.
  */
 #include "services/book/kvdisplay.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "services/book/kvgraphbook.h"
@@ -32,16 +33,21 @@
 }
 
 // Images handed over to a request: deleted when the guard ends, unless the request finds no
-// server at all (Keep).
+// server at all (Keep) or the server window takes them (Pass).
 class HandedImages {
 public:
-    explicit HandedImages(KvImage* const* images) : m_Images(images) {}
+    // who names the caller in the message of a failed check.
+    HandedImages(const char* who, KvImage* const* images) : m_Who(who), m_Images(images) {}
     ~HandedImages() { Release(); }
     HandedImages(const HandedImages&) = delete;
     HandedImages& operator=(const HandedImages&) = delete;
 
     // After Keep the destructor deletes nothing, so the images stay the caller's.
     void Keep() { m_Images = nullptr; }
+    // Gives up the array for the server window, which takes the images out of it.
+    void* Pass() { return const_cast<KvImage**>(std::exchange(m_Images, nullptr)); }
+    void Check() const;
+    void Send(KvSocket socket) const;
     // Deletes every image up to the null terminator, but not the array itself. Clearing m_Images
     // afterwards makes a second Release, or the destructor, do nothing.
     void Release() {
@@ -51,6 +57,7 @@
     }
 
 private:
+    const char* m_Who;
     KvImage* const* m_Images;
 };
 
@@ -63,16 +70,16 @@
 }
 
 // Refuses, before anything is sent, the images the server's reader would refuse.
-void CheckImages(const char* who, KvImage* const* images) {
-    for (std::int32_t i = 0, n = CountImages(images); i < n; ++i)
-        detail::CheckPageImage(who, *images[i]);
-}
-
-void SendImageBlocks(KvSocket socket, KvImage* const* images) {
-    const std::int32_t n = CountImages(images);
+void HandedImages::Check() const {
+    for (std::int32_t i = 0, n = CountImages(m_Images); i < n; ++i)
+        detail::CheckPageImage(m_Who, *m_Images[i]);
+}
+
+void HandedImages::Send(KvSocket socket) const {
+    const std::int32_t n = CountImages(m_Images);
     // The count goes first so that the server's reader knows how many page image blocks follow.
     KvSendInt(socket, n);
-    for (std::int32_t i = 0; i < n; ++i) detail::SendPageImage(socket, *images[i]);
+    for (std::int32_t i = 0; i < n; ++i) detail::SendPageImage(socket, *m_Images[i]);
 }
 
 void SendOpenFields(KvSocket socket, std::int32_t code, const char* name, const char* title,
@@ -100,6 +107,67 @@
     // A null book stays null either way. With handOver false the window gets a copy it can own,
     // and the caller's book is left untouched.
     return book == nullptr || handOver ? book : new KvGraphBook(*book);
+}
+
+// The book of an open, null allowed. A handed-over book is deleted when the guard ends, unless
+// the open finds no server at all (Keep) or the server window takes it (Pass).
+class HandedBook {
+public:
+    HandedBook(KvGraphBook* book, bool handOver)
+        : m_Book(book), m_Owned(handOver ? book : nullptr) {}
+
+    void Keep() { m_Owned.release(); }
+    void Release() { m_Owned.reset(); }
+    void* Pass() { return PassedBook(m_Book, m_Owned.release() != nullptr); }
+    void Check() const {
+        if (m_Book != nullptr) detail::CheckBook(*m_Book);
+    }
+    // The has-book flag tells the reader whether a book record follows.
+    void Send(KvSocket socket) const {
+        detail::SendBool(socket, m_Book != nullptr);
+        if (m_Book != nullptr) m_Book->Send(socket);
+    }
+
+private:
+    KvGraphBook* m_Book;
+    std::unique_ptr<KvGraphBook> m_Owned;
+};
+
+// Opens a window on the transport in use and gives its identifier, or nothing when there is no
+// server at all: the content (HandedImages or HandedBook) then stays the caller's.
+template <typename Content>
+std::optional<std::intptr_t> OpenWindow(unsigned message, std::int32_t code,
+                                        KvDisplayOpenRequest record, Content& content) {
+    // Without an in-process server window the open goes over TCP.
+    if (KvServerWindow == nullptr) {
+        content.Check();
+        KvDisplayLinkRequest request;
+        if (!KvConnectDisplayClient()) {
+            content.Keep();
+            return std::nullopt;
+        }
+        if (const KvSocket socket = request.Socket(); socket != KV_INVALID_SOCKET) {
+            SendOpenFields(socket, code, record.name, record.title, record.left, record.top,
+                           record.right, record.bottom, record.activate);
+            // Only a book window's open has the keep-aspect field.
+            if (code == KV_TCP_BOOK_OPEN) detail::SendBool(socket, record.keepAspectRatio);
+            content.Send(socket);
+            // Handed-over content is deleted once sent, before the reply is read. If any send
+            // throws, the guard's destructor deletes it instead.
+            content.Release();
+            return IdFromWire(KvRecvInt(socket));
+        }
+    }
+    // Also reached when a window was bound during the TCP attempt.
+    KvRequestSink* window = KvServerWindow;
+    if (window == nullptr) {
+        content.Keep();
+        return std::nullopt;
+    }
+    // The record stays on this frame while KvSendRequestAndWait waits for the reply.
+    record.payload = content.Pass();
+    return static_cast<std::intptr_t>(
+        KvSendRequestAndWait(*window, message, 0, AsLParam(&record)));
 }
 
 }  // namespace
@@ -136,66 +204,33 @@
 
 void KvDisplayImage::Open(const char* name, const char* title, int left, int top, int right,
                           int bottom, KvImage* const* images, bool activate) {
-    // Without an in-process server window the open goes over TCP.
-    if (KvServerWindow == nullptr) {
-        // The guard exists before the check, so the images are deleted also when CheckImages
-        // throws.
-        HandedImages handed(images);
-        CheckImages("KvDisplayImage::Open", images);
-        KvDisplayLinkRequest request;
-        // No server at all: the caller keeps the images, and m_Id is left as it was.
-        if (!KvConnectDisplayClient()) {
-            handed.Keep();
-            return;
-        }
-        if (const KvSocket socket = request.Socket(); socket != KV_INVALID_SOCKET) {
-            SendOpenFields(socket, KV_TCP_IMAGE_OPEN, name, title, left, top, right, bottom,
-                           activate);
-            SendImageBlocks(socket, images);
-            // The images are deleted once sent, before the reply is read. If any send throws, the
-            // guard's destructor deletes them instead.
-            handed.Release();
-            // The server's reply to an open is the new window's identifier.
-            m_Id = IdFromWire(KvRecvInt(socket));
-            return;
-        }
-        handed.Keep();  // a window was bound meanwhile
-    }
-    // Also reached when a window was bound during the TCP attempt; the images then go to that
-    // window.
-    KvRequestSink* window = KvServerWindow;
-    if (window == nullptr) return;
-    // The record stays on this frame while KvSendRequestAndWait waits for the reply. The array
-    // goes non-const because the server takes each image out of it.
-    KvDisplayOpenRequest record = detail::OpenRecord(name, title, left, top, right, bottom,
-                                                     const_cast<KvImage**>(images), activate);
-    m_Id = static_cast<std::intptr_t>(
-        KvSendRequestAndWait(*window, KV_MSG_IMAGE_OPEN, 0, AsLParam(&record)));
+    HandedImages handed("KvDisplayImage::Open", images);
+    const KvDisplayOpenRequest record =
+        detail::OpenRecord(name, title, left, top, right, bottom, nullptr, activate);
+    // No server at all: the caller keeps the images, and m_Id is left as it was.
+    if (const auto id = OpenWindow(KV_MSG_IMAGE_OPEN, KV_TCP_IMAGE_OPEN, record, handed))
+        m_Id = *id;
 }
 
 void KvDisplayImage::SendImages(unsigned message, std::int32_t code, KvImage* const* images) {
+    // The failure message names Add or Set, chosen by the code.
+    HandedImages handed(
+        code == KV_TCP_IMAGE_ADD ? "KvDisplayImage::Add" : "KvDisplayImage::Set", images);
     if (KvRequestSink* window = KvServerWindow) {
-        // Identifier 0 would address the server application, not a window.
-        if (m_Id != 0) {
-            // In-process the server takes the images out of the array, so nothing here deletes
-            // them.
-            window->Send(message, static_cast<WPARAM>(m_Id), AsLParam(images));
-            return;
-        }
-        // No window to address: the images are deleted when the guard ends.
-        HandedImages handed(images);
+        // Identifier 0 would address the server application, not a window: the images are then
+        // deleted when the guard ends.
+        if (m_Id != 0)
+            window->Send(message, static_cast<WPARAM>(m_Id), AsLParam(handed.Pass()));
         return;
     }
-    HandedImages handed(images);
-    // The failure message names Add or Set, chosen by the code.
-    CheckImages(code == KV_TCP_IMAGE_ADD ? "KvDisplayImage::Add" : "KvDisplayImage::Set", images);
+    handed.Check();
     KvDisplayLinkRequest request;
     // Without a link the guard deletes the images on return.
     if (request.Socket() == KV_INVALID_SOCKET) return;
     KvSendInt(request.Socket(), code);
     // The identifier goes as 32 bits, the width that IdFromWire reads back.
     KvSendInt(request.Socket(), static_cast<std::int32_t>(m_Id));
-    SendImageBlocks(request.Socket(), images);
+    handed.Send(request.Socket());
 }
 
 void KvDisplayImage::Add(KvImage* const* images) {
@@ -263,42 +298,14 @@
 bool KvGraphBookDisplay::OpenBook(const char* name, const char* title, int left, int top, int right,
                                   int bottom, KvGraphBook* book, bool activate, bool keepAspect,
                                   bool handOver) {
-    if (KvServerWindow == nullptr) {
-        // Owns the book only when it is handed over, so each TCP exit by return or throw deletes
-        // it, except the two that release it.
-        std::unique_ptr<KvGraphBook> handed(handOver ? book : nullptr);
-        // A null book has nothing to check and goes with has-book false.
-        if (book != nullptr) detail::CheckBook(*book);
-        KvDisplayLinkRequest request;
-        if (!KvConnectDisplayClient()) {
-            // Not taken: false tells ShowBookDetached to delete a handed-over book itself.
-            handed.release();
-            return false;
-        }
-        if (const KvSocket socket = request.Socket(); socket != KV_INVALID_SOCKET) {
-            SendOpenFields(socket, KV_TCP_BOOK_OPEN, name, title, left, top, right, bottom,
-                           activate);
-            detail::SendBool(socket, keepAspect);
-            // The has-book flag tells the reader whether a book record follows.
-            detail::SendBool(socket, book != nullptr);
-            if (book != nullptr) book->Send(socket);
-            // A handed-over book is deleted once it has been sent.
-            handed.reset();
-            m_Id = IdFromWire(KvRecvInt(socket));
-            return true;
-        }
-        handed.release();  // a window was bound meanwhile
-    }
-    // In-process the book goes as itself when handed over, and otherwise as a copy the window
-    // owns.
-    KvRequestSink* window = KvServerWindow;
-    // False leaves a handed-over book with the caller.
-    if (window == nullptr) return false;
-    KvDisplayOpenRequest record = detail::OpenRecord(name, title, left, top, right, bottom,
-                                                     PassedBook(book, handOver), activate);
+    HandedBook handed(book, handOver);
+    KvDisplayOpenRequest record =
+        detail::OpenRecord(name, title, left, top, right, bottom, nullptr, activate);
     record.keepAspectRatio = keepAspect;
-    m_Id = static_cast<std::intptr_t>(
-        KvSendRequestAndWait(*window, KV_MSG_BOOK_OPEN, 0, AsLParam(&record)));
+    const auto id = OpenWindow(KV_MSG_BOOK_OPEN, KV_TCP_BOOK_OPEN, record, handed);
+    // Not taken: false tells ShowBookDetached to delete a handed-over book itself.
+    if (!id) return false;
+    m_Id = *id;
     return true;
 }
 
